Rework how the wheel's choices are turned into outcomes. Immediate successes and failures are written as positional lists of six members in several functions, so a reader has to count commas to see which text is the title. The four background jobs each repeat their own start-up code and hold their work in two different ways, and copy/move, zip and extract are spelled out inside the file action switch.

We want results that read by member name, one common way to start a job, and a short switch. Kinds, texts, titles and the work done must stay exactly as they are today.

The job here is to translate a choice into a `ChoiceOutcome`, and the present code does that in several styles at once. `immediate` returns two braced lists, `start_editor` returns another and `dialogs_need_zenity` a fourth, while `job_outcome` and the copy-to branch declare an `out` and assign members by name. The named style tells me what is set. The braced style tells me only the order.

That order matters because `ChoiceOutcome` has two members of type `std::optional<TextKey>`, the status text and the title, with the message between them. In a list such as `Failure, std::nullopt, text, SOMETHING_WENT_WRONG, nullptr, std::nullopt`, I have to know the struct by heart to see that the first `std::nullopt` is the status text and the last one the dialog. If a member is ever inserted in the middle, all four lists need attention, and some wrong lists could still compile. Nothing is wrong with the values today; the weakness is that they are hard to check.

The second repetition is in starting jobs. Conversion, zip, extract and copy/move each write a lambda taking a `JobSender` and a `CancelFlag`, hand it to `start_job`, and wrap the result in `job_outcome` with a title. Only the work, the function that runs it and the title differ, but they are buried in the wrapping, most visibly in the extract case, where one statement is spread over five lines.

They also differ in how the work is kept alive. The conversion puts its batch behind a shared pointer and captures that pointer. The other three build a struct and capture it by value, which copies a struct that has just been built. Both are correct, since the body owns what it reads either way, but a person adding a job has to pick one with no reason given for the difference.

I therefore want one helper that takes the item, the work by value, the function to run, the failure title and the services. It moves the work into a `std::make_shared<const Work>`, builds a `JobBody` that holds the pointer, starts the `OverlayJob` and returns the job outcome. The explanation of lifetime that now sits in the conversion belongs there, because it then applies to all four jobs.

I choose the shared pointer over capture by value because `JobBody` is a `std::function`, which may be copied on its way to the worker. With a pointer, a copy of the body shares the work instead of duplicating a list of paths or a tool inventory. Making the pointee const also fits the run functions, which take their work by const reference.

A template is justified because there are four distinct work types, and `convert_files_scoped`, `zip_job` and `extract_job` all have the same shape: work, sender, cancel flag. Each can be passed directly as a function. The alternative is to keep `start_job` with its ready-made `JobBody`, but then each caller still writes the lambda and decides on the capture, which is exactly the part I want to settle once.

Copy and move is the exception, since `file_action_job` also takes the rename function. There I keep a small lambda that copies `services.rename` into itself and passes it on. The copy is essential: the job may outlast the `ChoiceServices` it was started from, so a reference would be a bug. The existing comment above `start_file_action` says this and stays true.

For the conversion, the batch becomes a plain local that is filled in and then moved into the helper. The order has to be kept with care: the entries are cut to one for a tool that takes all inputs at once before the worker count is worked out, and the count reads `batch.entries` before the move. The batch still stores only the address of the action, so the remark that the action must outlive the job remains.

For the immediate outcomes I add one maker for success and one for failure. Success takes an optional status text. Failure takes the message and always sets `SOMETHING_WENT_WRONG`, because all three failure lists today use that title. `COULDNT_CONVERT` belongs only to the conversion job and still travels through `job_outcome`. `immediate` then becomes a choice between the two, with an optional status text of its own, so that the copy-path case no longer has to patch an outcome after it was made.

In the file action switch I move the three longer branches into functions of their own, next to where `start_conversion` and `start_editor` already follow that pattern. Copy path, reveal and terminal stay in place, as they are answered at once and are short. Copy/move keeps its condition unchanged: both `OutputLocation::Folder` and a set `output.folder` are needed to start directly, and anything else yields a dialog request carrying the kind and the item.

Take a zip of `/data/a.txt` and `/data/b.txt` chosen at index 5. At present the two paths are copied into `zip`, copied again into the lambda, and the outcome is a `Job` with the title `SOMETHING_WENT_WRONG`. With the new code the paths are copied once into the `ZipJob` and then moved, and the outcome is the same `Job` for item 5 with the same title. The archive's folder still comes from `output_dir_for` on the first file, or `.` for an empty selection.

Now take copy path with no clipboard service. Today `immediate` produces a `Failure` with the message `no clipboard`, and the status text is left unset because `owned` holds an error. In the new form `PATH_COPIED` is passed to `immediate`, but only the success branch uses it, so the failure still has no status text. When the clipboard call succeeds, the result is `Success` with `PATH_COPIED` in both forms. This is the one place where a careless rewrite could leak a success text into a failure, so it deserves a second look.

No caller has to change: the overlay and the tests call only the public functions, whose signatures stay the same. Existing tests should therefore pass untouched. If I were to pin anything further, it would be the full set of members for each outcome: a failed clipboard call has no status text, a failed editor start has the `SOMETHING_WENT_WRONG` title, and a copy-to without a fixed folder returns a `DialogRequest` with its own kind and index. A copy job whose `ChoiceServices` is destroyed right after the start would also be a useful check that the rename function is owned by the body.

@@ -30,6 +30,26 @@
 
 constexpr std::string_view LAST_FOLDER = "last-folder";
 
+// The functions below make the outcomes. Each sets the members its kind uses by name and leaves the
+// others at their defaults.
+
+// `status_text` is the centre text; a success without one shows no text of its own.
+ChoiceOutcome success_outcome(std::optional<TextKey> status_text) {
+    ChoiceOutcome out;
+    out.kind = ChoiceOutcome::Kind::Success;
+    out.status_text = status_text;
+    return out;
+}
+
+// A failure known before the choice is answered; `message` becomes the card text.
+ChoiceOutcome failure_outcome(std::string message) {
+    ChoiceOutcome out;
+    out.kind = ChoiceOutcome::Kind::Failure;
+    out.message = std::move(message);
+    out.title = SOMETHING_WENT_WRONG;
+    return out;
+}
+
 // The title travels with the outcome because the job fails, if at all, only after this returns; it
 // heads the card shown then.
 ChoiceOutcome job_outcome(std::shared_ptr<OverlayJob> job, std::optional<TextKey> title) {
@@ -40,44 +60,46 @@
     return out;
 }
 
-// Success carries no text here, so a caller that wants a centre text sets it afterwards, as the
-// copy-path case does. An error's own message becomes the card text.
-ChoiceOutcome immediate(const IoResult<void>& done) {
-    if (done) return {ChoiceOutcome::Kind::Success, std::nullopt, {}, std::nullopt, nullptr, std::nullopt};
-    return {ChoiceOutcome::Kind::Failure, std::nullopt, done.error().message(), SOMETHING_WENT_WRONG, nullptr,
-            std::nullopt};
-}
-
-std::shared_ptr<OverlayJob> start_job(std::size_t item, JobBody body, const ChoiceServices& services) {
-    return std::make_shared<OverlayJob>(OverlayJob::start(item, std::move(body), services.repaint));
-}
-
-// Everything the worker needs is gathered into one shared batch before the job starts, so the job
+// The answer to a call that is already over. `status_text` goes with a success only; an error's own
+// message becomes the card text.
+ChoiceOutcome immediate(const IoResult<void>& done, std::optional<TextKey> status_text = std::nullopt) {
+    if (done) return success_outcome(status_text);
+    return failure_outcome(done.error().message());
+}
+
+// Starts `run(work, sender, cancel)` in the background, shown on `item`. `work` holds what the
+// worker reads. The shared pointer in the body keeps it alive until the body is gone, after this
+// function has returned, and a copy of the body shares the work instead of copying it.
+template <class Work, class Run>
+ChoiceOutcome start_choice_job(std::size_t item, Work work, Run run, TextKey failure_title,
+                               const ChoiceServices& services) {
+    auto shared = std::make_shared<const Work>(std::move(work));
+    JobBody body = [shared, run](JobSender& sender, const CancelFlag& cancel) { run(*shared, sender, cancel); };
+    auto job = std::make_shared<OverlayJob>(OverlayJob::start(item, std::move(body), services.repaint));
+    return job_outcome(std::move(job), failure_title);
+}
+
+// Everything the worker needs is gathered into one batch before the job starts, so the job
 // does not read `app` while the overlay goes on changing it.
 ChoiceOutcome start_conversion(const OverlayApp& app, std::size_t index, const Action& action,
                                const ChoiceServices& services) {
     const ToolRun* run = action.tool_run();
-    auto batch = std::make_shared<ConvertBatch>();
-    batch->all_at_once = run && run->multi_input;
-    batch->entries = make_convert_entries(app.files, app.settings);
+    ConvertBatch batch;
+    batch.all_at_once = run && run->multi_input;
+    batch.entries = make_convert_entries(app.files, app.settings);
     // A tool that takes all inputs in one run needs a single entry: three files leave one entry
     // here, while `selection` still holds all three. The worker count below is then worked out for
     // one entry, not three.
-    if (batch->all_at_once && batch->entries.size() > 1) batch->entries.resize(1);
-    batch->selection = app.files;
-    batch->inventory = app.inventory;
+    if (batch.all_at_once && batch.entries.size() > 1) batch.entries.resize(1);
+    batch.selection = app.files;
+    batch.inventory = app.inventory;
     // Only the address is kept, so the action must outlive the job.
-    batch->action = &action;
-    batch->engine = services.engine;
-    batch->workers = batch->entries.empty() ? 1
-                                            : conversion_workers(action, batch->entries.front().file, app.inventory,
-                                                                 services.processors, batch->entries.size());
-    // Capturing the shared pointer by value keeps the batch alive until the job's body is gone,
-    // after this function has returned.
-    auto job = start_job(
-        index, [batch](JobSender& sender, const CancelFlag& cancel) { convert_files_scoped(*batch, sender, cancel); },
-        services);
-    return job_outcome(std::move(job), COULDNT_CONVERT);
+    batch.action = &action;
+    batch.engine = services.engine;
+    batch.workers = batch.entries.empty() ? 1
+                                          : conversion_workers(action, batch.entries.front().file, app.inventory,
+                                                               services.processors, batch.entries.size());
+    return start_choice_job(index, std::move(batch), convert_files_scoped, COULDNT_CONVERT, services);
 }
 
 // The program is started with `edit`, the editor's name and then each selected path, so two files
@@ -94,7 +116,7 @@
     if (started) return close;
     const std::string text = fmt::format("cannot open the editor `{}`: {}", editor.editor, started.error().message());
     log_problem(fmt::format("\teditor: {}", text));
-    return {ChoiceOutcome::Kind::Failure, std::nullopt, text, SOMETHING_WENT_WRONG, nullptr, std::nullopt};
+    return failure_outcome(text);
 }
 
 // The first file decides: a folder is used itself, otherwise its parent. A bare `a.txt` has an
@@ -108,6 +130,33 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// With a fixed output folder in the settings the job starts right away; otherwise the request keeps
+// the kind and item, so that the dialog's answer can be matched to this choice.
+ChoiceOutcome copy_or_move(const OverlayApp& app, std::size_t index, FileActionKind kind,
+                           const ChoiceServices& services) {
+    const Output& output = app.settings.output;
+    if (output.location == OutputLocation::Folder && output.folder)
+        return start_file_action(app, index, *output.folder, kind == FileActionKind::MoveTo, services);
+    ChoiceOutcome out;
+    out.kind = ChoiceOutcome::Kind::Dialog;
+    out.dialog = DialogRequest{kind, index};
+    return out;
+}
+
+// The archive's folder is worked out from the first selected file, whatever folders the others are
+// in.
+ChoiceOutcome start_zip(const OverlayApp& app, std::size_t index, const ChoiceServices& services) {
+    ZipJob zip{app.files, app.files.empty() ? fs::path(".") : output_dir_for(app.settings.output, app.files.front())};
+    return start_choice_job(index, std::move(zip), zip_job, SOMETHING_WENT_WRONG, services);
+}
+
+ChoiceOutcome start_extract(const OverlayApp& app, std::size_t index, const ChoiceServices& services) {
+    ExtractJob extract{make_convert_entries(app.files, app.settings)};
+    return start_choice_job(index, std::move(extract), extract_job, SOMETHING_WENT_WRONG, services);
+}
+
+// Calls that are over at once are answered here; copying, moving and archives have functions of
+// their own above.
 ChoiceOutcome file_action(const OverlayApp& app, std::size_t index, FileActionKind kind,
                           const ChoiceServices& services) {
     switch (kind) {
@@ -119,44 +168,16 @@
         IoResult<void> owned = services.set_clipboard
                                    ? services.set_clipboard(text)
                                    : std::unexpected(IoError::custom(std::errc::not_supported, "no clipboard"));
-        ChoiceOutcome out = immediate(owned);
-        if (owned) out.status_text = PATH_COPIED;
-        return out;
+        return immediate(owned, PATH_COPIED);
     }
     case FileActionKind::Reveal:
         if (app.files.empty()) return immediate(std::unexpected(IoError::from_errno(ENOENT)));
         return immediate(services.reveal(app.files.front()));
     case FileActionKind::Terminal: return immediate(services.terminal(terminal_folder(app.files)));
     case FileActionKind::CopyTo:
-    case FileActionKind::MoveTo: {
-        const bool move = kind == FileActionKind::MoveTo;
-        const Output& output = app.settings.output;
-        // With a fixed output folder in the settings the job starts right away; otherwise the
-        // request keeps the kind and item, so that the dialog's answer can be matched to this
-        // choice.
-        if (output.location == OutputLocation::Folder && output.folder)
-            return start_file_action(app, index, *output.folder, move, services);
-        ChoiceOutcome out;
-        out.kind = ChoiceOutcome::Kind::Dialog;
-        out.dialog = DialogRequest{kind, index};
-        return out;
-    }
-    case FileActionKind::Zip: {
-        // The archive's folder is worked out from the first selected file, whatever folders the
-        // others are in.
-        ZipJob zip{app.files, app.files.empty() ? fs::path(".") : output_dir_for(app.settings.output, app.files.front())};
-        return job_outcome(
-            start_job(index, [zip](JobSender& s, const CancelFlag& cancel) { zip_job(zip, s, cancel); }, services),
-            SOMETHING_WENT_WRONG);
-    }
-    case FileActionKind::Extract: {
-        ExtractJob extract{make_convert_entries(app.files, app.settings)};
-        return job_outcome(start_job(
-                               index,
-                               [extract](JobSender& s, const CancelFlag& cancel) { extract_job(extract, s, cancel); },
-                               services),
-                           SOMETHING_WENT_WRONG);
-    }
+    case FileActionKind::MoveTo: return copy_or_move(app, index, kind, services);
+    case FileActionKind::Zip: return start_zip(app, index, services);
+    case FileActionKind::Extract: return start_extract(app, index, services);
     }
     // Reached only by a kind outside the cases above; it closes the overlay.
     return {};
@@ -198,14 +219,11 @@
 // copied into the job, which may outlast `services`.
 ChoiceOutcome start_file_action(const OverlayApp& app, std::size_t item, const fs::path& destination, bool move,
                                 const ChoiceServices& services) {
-    FileActionJob job{app.files, destination, move};
-    auto started = start_job(
-        item,
-        [job, rename = services.rename](JobSender& s, const CancelFlag& cancel) {
-            file_action_job(job, s, cancel, rename);
-        },
-        services);
-    return job_outcome(std::move(started), SOMETHING_WENT_WRONG);
+    auto run = [rename = services.rename](const FileActionJob& job, JobSender& sender, const CancelFlag& cancel) {
+        file_action_job(job, sender, cancel, rename);
+    };
+    return start_choice_job(item, FileActionJob{app.files, destination, move}, std::move(run), SOMETHING_WENT_WRONG,
+                            services);
 }
 
 std::optional<fs::path> read_last_folder() {
@@ -235,8 +253,7 @@
 
 ChoiceOutcome dialogs_need_zenity(const OverlayApp& app) {
     log_problem("wheel: file dialogs need zenity, which is not installed");
-    return {ChoiceOutcome::Kind::Failure, std::nullopt, std::string(ui_text(app.lang, 458)), SOMETHING_WENT_WRONG,
-            nullptr, std::nullopt};
+    return failure_outcome(std::string(ui_text(app.lang, 458)));
 }
 
 // No picked folder means the default outcome, Close. The folder is remembered before the job
